The concurrency tests claim that a record type's description is first built while the threads run, but it is built earlier, on the main thread, as soon as the case table is filled. The threads also begin one after another, so an early one can finish first-time work before the others exist. The thread sanitizer therefore sees little contention on first use. Please have the evaluating threads do that work themselves, starting together, and repeat the first use over a good number of record types. Existing cases and expected answers must stay.

The comment above `Reading` says that its description is first built while the threads run. That is the whole reason the type is described in this test, so I check whether it holds. `DescribeRecord` keeps the `RecordType` in a function-local static, which is built on the first call. The question is which thread makes that call.

It is the main thread. For a described type, `ValueOf` calls `DescribeRecord` immediately and stores the resulting `RecordType` in the `Value`. The case table is filled with expressions such as `ValueOf(first)`, and these are evaluated while the vector is being initialised, before `expectFromManyThreads` is entered. When the first thread starts, the static is already complete, and the threads only read it.

The entry with `ValueOf(&hot)` looks like an exception, because a pointer becomes a reference and the record behind it is only viewed when the reference is followed. It does not help, though: it is the sixth entry of the table, and `ValueOf(first)` in the first entry has already built the description for the same type.

Messages are different. `ValueOf` on a message only stores its address, so a field table that does not exist yet is left for the evaluation. The weakness there is the second one: nothing makes the threads start together. They are created in a loop, and each begins evaluating as soon as it runs. Thread 0 can go through several cases before thread 7 is constructed, so work that happens only once may well be finished before a second thread could compete for it.

Both problems need to be fixed together. If I only add a common start, the description is still built before the threads exist. If I only move the view into the threads, the first thread may build the description alone. The sanitizer reports races between accesses that really occur, so the test should create the overlap it claims to check.

For the first part, `Case` should hold something that makes the view instead of the finished view. A `std::function<Value()>` does this and keeps the table a plain list of aggregates. Each thread calls `c.object()` immediately before `Filter`, so `ValueOf`, and with it `DescribeRecord`, runs on the evaluating thread. A small helper, `viewOf`, wraps an object, so the table entries read almost as they do now.

The helper captures its argument by reference, which brings a lifetime risk. `viewOf(&hot)` would capture a temporary pointer that is gone by the time a thread calls the function. I delete the overload for rvalues so that this mistake fails to compile, and I give the pointer a name, `toHot`, in the tests that need it. The other objects are locals of the test, or of the helper that runs the threads, and they outlive the threads because `expectFromManyThreads` joins them before it returns.

For the second part, a `std::latch` sized to `kThreads` is enough: each thread calls `arrive_and_wait` before its loop. The filtering headers already use concepts, so C++20 is in use and the header should be available. The latch orders only what comes before it. What the threads do after passing it stays unordered between them, so it cannot hide a race in the evaluation.

A description is still built only once per type per process, so one type gives one chance at an overlap. To repeat it, I need many types with the same shape. Turning the record into a template, `ReadingOf<N>`, with a matching template for `DescribeRecord`, gives every `N` its own static. `Reading` remains as an alias for `ReadingOf<0>`, so the existing declarations that use it stay valid. Writing out several structs by hand would give the same coverage with far more text.

The new test goes through sixteen such types. Types 0 and 1 belong to the other two tests, so the new one starts at 2. For each type, eight threads pass the latch and immediately make a view of a type that nothing in this process has described. Only the beginning matters here, so I make the number of rounds a parameter that defaults to the present 300 and pass 8 for these short runs. With four cases, each thread then visits every case twice.

The test on several types also uses `Reading`, whose description may already exist if the shared-tree test ran earlier in the same process. Giving it `ReadingOf<1>` makes its record description independent of test order. The comment there also says that the field tables are first built while the threads run. For `Sample` that depends on what ran before, since the first test evaluates a `Sample` too, so I reword the comment to claim only what holds.

Take `{&plain, ValueOf(first), "true"}` as an example, with `first` being `{"temp-1", 25, nullptr}`. Today the main thread builds the description while filling the table, and all eight threads read the same finished view. With `viewOf(first)` the table holds only a function. Threads 0 to 5 begin at the six cases that use `Reading`. Threads 0 to 4 call `DescribeRecord` through `ValueOf`, and thread 5 reaches it by following `toHot`. The answer is still "true".

In the new test the expected answers rest on the same values as the existing cases. `{"temp-2", 30, &first}` matches the plain tree, and `{"temp-3", 5, &first}` does not, because 5 is below 20 and `previous` is set. The first of these behind a pointer, evaluated with the negated tree, gives "false". I wrap each type in a `SCOPED_TRACE` naming its `N`, because otherwise a failure would show only the thread and the answer.

Every existing case keeps its filter, its object and its expected text, and the two existing tests keep their 300 rounds. The cost is a call through `std::function` and a fresh view for each evaluation, which is small because making a view never allocates. What the tests should now pin down is that the answers stay right when eight threads meet a type for the first time at once. A race in that work is then for the thread sanitizer to report.

@@ -4,9 +4,12 @@
 #include <google/protobuf/dynamic_message.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "collection-toolkit/query/filtering/filtering.h"
@@ -14,19 +17,24 @@
 
 namespace filtering_test {
 
-// Described only here, so its description is first built while the threads run.
-struct Reading {
+// Each N is a record type of its own, whose description is built when ValueOf
+// first views a record of it. Described only here, so a test with an N of its
+// own meets a description that nothing has asked for yet.
+template <int N>
+struct ReadingOf {
   std::string sensor;
   double value = 0;
-  const Reading* previous = nullptr;
+  const ReadingOf* previous = nullptr;
 };
+using Reading = ReadingOf<0>;
 
-const toolkit::filtering::RecordType& DescribeRecord(const Reading*) {
+template <int N>
+const toolkit::filtering::RecordType& DescribeRecord(const ReadingOf<N>*) {
   using toolkit::filtering::MemberField;
   static const toolkit::filtering::RecordType type("Reading", {
-      MemberField<&Reading::sensor>("Sensor", "sensor"),
-      MemberField<&Reading::value>("Value", "value,omitempty"),
-      MemberField<&Reading::previous>("Previous", "previous"),
+      MemberField<&ReadingOf<N>::sensor>("Sensor", "sensor"),
+      MemberField<&ReadingOf<N>::value>("Value", "value,omitempty"),
+      MemberField<&ReadingOf<N>::previous>("Previous", "previous"),
   });
   return type;
 }
@@ -60,21 +68,32 @@
 
 struct Case {
   const Filtering* filter;
-  Value object;
+  std::function<Value()> object;  // makes the view on the thread that calls it
   const char* want;  // "true", "false" or "error: <text>"
 };
 
-// Eight threads evaluate the cases at once, each starting at another one.
-void expectFromManyThreads(const std::vector<Case>& cases) {
+// Views `object`, which must outlive the result, anew at every call: what
+// ValueOf does once per type is then left to the evaluating threads.
+template <class T>
+std::function<Value()> viewOf(const T& object) {
+  return [&object] { return ValueOf(object); };
+}
+template <class T>
+std::function<Value()> viewOf(const T&&) = delete;
+
+// Eight threads evaluate the cases at once, each starting at another one. None
+// starts before all are there, so that they meet in what is done only once.
+void expectFromManyThreads(const std::vector<Case>& cases, int rounds = 300) {
   constexpr int kThreads = 8;
-  constexpr int kRounds = 300;
+  std::latch start(kThreads);
   std::vector<std::vector<std::string>> seen(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int r = 0; r < kRounds; ++r) {
+      start.arrive_and_wait();
+      for (int r = 0; r < rounds; ++r) {
         const Case& c = cases[(t + r) % cases.size()];
-        const Outcome out = Filter(c.filter, c.object);
+        const Outcome out = Filter(c.filter, c.object());
         std::string got = out.err ? "error: " + out.err.text() : (out.match ? "true" : "false");
         if (got != c.want) seen[t].push_back(got + " (want " + c.want + ")");
       }
@@ -93,17 +112,48 @@
   filtering_test::Reading other{"humidity", 50, &first};
   filtering_test::Sample message;
   message.set_name("temp");
+  const filtering_test::Reading* const toHot = &hot;
   const std::vector<Case> cases = {
-      {&plain, ValueOf(first), "true"},  {&plain, ValueOf(hot), "true"},     {&plain, ValueOf(cold), "false"},
-      {&plain, ValueOf(other), "false"}, {&negated, ValueOf(cold), "true"},  {&negated, ValueOf(&hot), "false"},
-      {&plain, ValueOf(message), "error: sensor.name is not a string type"},
+      {&plain, viewOf(first), "true"},  {&plain, viewOf(hot), "true"},    {&plain, viewOf(cold), "false"},
+      {&plain, viewOf(other), "false"}, {&negated, viewOf(cold), "true"}, {&negated, viewOf(toHot), "false"},
+      {&plain, viewOf(message), "error: sensor.name is not a string type"},
   };
   expectFromManyThreads(cases);
 }
 
+// Records of one type, directly and behind a pointer. Few rounds are enough,
+// since only the first use of the type is of interest.
+template <int N>
+void expectFirstUse() {
+  SCOPED_TRACE(::testing::Message() << "ReadingOf<" << N << ">");
+  const Filtering plain = tree(false);
+  const Filtering negated = tree(true);
+  const filtering_test::ReadingOf<N> first{"temp-1", 25, nullptr};
+  const filtering_test::ReadingOf<N> hot{"temp-2", 30, &first};
+  const filtering_test::ReadingOf<N> cold{"temp-3", 5, &first};
+  const filtering_test::ReadingOf<N>* const toHot = &hot;
+  const std::vector<Case> cases = {
+      {&plain, viewOf(first), "true"},
+      {&plain, viewOf(hot), "true"},
+      {&plain, viewOf(cold), "false"},
+      {&negated, viewOf(toHot), "false"},
+  };
+  expectFromManyThreads(cases, 8);
+}
+
+// The types 0 and 1 belong to the other tests.
+template <int... N>
+void expectFirstUses(std::integer_sequence<int, N...>) {
+  (expectFirstUse<N + 2>(), ...);
+}
+
+TEST(Concurrency, FirstUseOfManyRecordTypesFromManyThreads) {
+  expectFirstUses(std::make_integer_sequence<int, 16>());
+}
+
 // Two message types with the same field names, one of them also as a message
-// of another class, and a record type: their tables are first built while
-// the threads run.
+// of another class, and a record type that no other test uses: what is not
+// built yet of their tables is built while the threads run.
 TEST(Concurrency, FieldTablesOfSeveralTypesFromManyThreads) {
   filtering_test::Sample sample;
   sample.set_name("temp");
@@ -114,7 +164,7 @@
   google::protobuf::DynamicMessageFactory factory;
   std::unique_ptr<google::protobuf::Message> dynamic(factory.GetPrototype(sample.GetDescriptor())->New());
   dynamic->CopyFrom(sample);
-  const filtering_test::Reading reading{"temp", 3, nullptr};
+  const filtering_test::ReadingOf<1> reading{"temp", 3, nullptr};
 
   // level EQ 3 AND name IS NULL: true on Twin (a message field, unset), an
   // error on Sample and on the record (a text is not nullable).
@@ -133,14 +183,14 @@
   sensor->add_field_path("sensor");
   sensor->set_value("temp");
   const std::vector<Case> cases = {
-      {&f, ValueOf(twin), "true"},
-      {&f, ValueOf(sample), "error: name is not a nullable type"},
-      {&f, ValueOf(*dynamic), "error: name is not a nullable type"},
-      {&f, ValueOf(reading), "error: level is not a number type"},
-      {&g, ValueOf(twin), "true"},
-      {&g, ValueOf(sample), "error: small is not a string type"},
-      {&g, ValueOf(*dynamic), "error: small is not a string type"},
-      {&g, ValueOf(reading), "error: small is not a string type"},
+      {&f, viewOf(twin), "true"},
+      {&f, viewOf(sample), "error: name is not a nullable type"},
+      {&f, viewOf(*dynamic), "error: name is not a nullable type"},
+      {&f, viewOf(reading), "error: level is not a number type"},
+      {&g, viewOf(twin), "true"},
+      {&g, viewOf(sample), "error: small is not a string type"},
+      {&g, viewOf(*dynamic), "error: small is not a string type"},
+      {&g, viewOf(reading), "error: small is not a string type"},
   };
   expectFromManyThreads(cases);
 }
